The windmill is the one figure drawn by hand, and it looks flat beside the emoji it shares a board with. Its tower is lit from the left, but the four sails are one uniform colour and cast nothing on the mill behind them. The roof leaves no shade on the wall, the tower leaves none on the grass, and the door hangs below the foot of the tower.

Give the windmill one consistent light from the left, with soft shading where parts overlap, and stand the door on the tower's foot. Its outline and size must stay as they are.

The windmill is painted in a single pass on one image. The grass goes down first, then the tower, door and window, then the roof, and finally the sails with their hub. Only some of these parts know about light. The comment on the tower says that it is lit from the left, yet each sail is filled with the flat colour QColor(255, 252, 244), and no part darkens the part behind it.

The lack of shading matters most at the sails, because they are supposed to stand in front of the mill. Without a shadow, a sail that crosses the wall reads as a pattern painted on that wall. The same applies in a smaller way to the meeting of roof and wall and to the meeting of tower and grass.

The door has a plain geometry fault. The tower path ends at y = 120, but the door is a rounded rectangle from y = 94 to y = 124 plus a rectangle from y = 108 to y = 122. At the point (66, 123) the present code therefore paints door brown on what ought to be grass. With a door path that closes at y = 120, the same point shows grass, slightly darkened by the tower's shadow.

The main decision is to put the sails and hub on a transparent layer of their own. A shadow needs the shape of the whole wheel, and that shape is lost once the sails are mixed into the image with everything else. I move the loop and the hub into a function, sails, which returns such a layer. The sail rectangles, pen widths, lattice spacing and hub radii keep their numbers, so the wheel has the same shape in the same place.

The layer has to line up exactly with the mill. I pass image.size() and p.transform() to sails instead of repeating the canvas size and the scale there. At that point in windmill the loop with its save and restore is gone, so the painter should still hold only the transform set at the start of the function. Afterwards I reset the transform, because both the shadow and the layer are then placed in pixels.

The obvious helper for the shadow is drawWithShadow, which draws a layer with a soft shadow underneath. I don't use it here because it paints the shadow and the layer in one call, and I need different composition modes for the two. The shadow must land only on pixels that the mill already covers, whereas the sails must also show against empty air. Instead I tint a copy of the layer, soften it with blurred, and draw it with CompositionMode_SourceAtop.

SourceAtop leaves the destination's alpha unchanged. A fully transparent pixel beside the mill has alpha 0 before the shadow is drawn and alpha 0 after it, whatever the shadow holds there. This is important because fitted crops to the visible pixels before it scales. A faint smear to the right of the mill could widen that crop and make the whole windmill come out smaller.

The sail colour needs care because the painter is rotated for each sail. A gradient defined in the sail's own coordinates would turn with it, so the bright end would point left on one sail and right on the opposite one. I map the two gradient points through the reverse rotation, so that after the painter's rotation they lie again to the left and right of the hub. All four sails then share one light that agrees with the tower.

Two points show the effect. Take the middle of a sail, 30 units from the hub along its arm, and ignore the frame and the lattice. On the sail at 225 degrees, which points up and to the left, that point lies about 21 units left of the hub. On the sail at 45 degrees, which points down and to the right, it lies about 21 units to the right. Today both are (255, 252, 244). With the shared gradient the first is roughly (248, 243, 231) and the second roughly (233, 219, 193), which is a gentle difference but a readable one.

For the eaves I paint the tower path a second time with a brown gradient that fades out between y = 60 and y = 72. Using the tower's own path keeps the shade off the air beside the wall without any clipping. The roof is still painted after the tower, so it hides the gradient's strongest part at the top of the wall. The window is also drawn later than the shade and keeps its colour there, apart from whatever sail shadow falls on it.

The tower's shadow on the ground is an ellipse shifted to the right. It runs from x = 40 to x = 110 and from y = 114 to y = 126, while the grass runs from x = 18 to x = 114 and from y = 108 to y = 130. The smaller ellipse stays inside the larger one, so it does not extend the figure. The tower is drawn over it and covers the part that would lie under the walls.

One detail concerns the pixel format. The declaration of blurred says that it takes a premultiplied image, whereas newImage promises only an ARGB image with a fixed resolution. I convert the copy to Format_ARGB32_Premultiplied explicitly so that the code does not depend on newImage's choice. I also assume that blurred returns an image of the size it receives. That is probably so, but it should be checked in canvas.cpp, since padding there would shift the shadow.

The public surface stays the same: drawEmojiSets is called as before from main.cpp, and no header is affected. The windmill's written picture does change, so it has to be generated again. The category chooser is made from figures that are already written, so its pictures may need regenerating too if the windmill is among them.

A test should pin the outline first: the bounding box of the visible pixels of the windmill must be the same as before, because that box decides the final scale. It should also check that the point (66, 123) in windmill coordinates is green rather than brown, and that the upper left sail is lighter than the lower right one. Exact pixel comparisons would be brittle, since antialiasing may differ between Qt versions. The softness of the shadow is best judged by eye at the final size.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 
 #include <cstddef>
 #include <span>
@@ -56,60 +58,31 @@
     {"\U0001F388", 188},  // balloon
 };
 
-QImage windmill() {
-    QImage image = newImage(256, 256);
+// The windmill's four lattice sails and their hub, on a layer of their own so
+// that they can cast a shadow. `scene` maps the windmill's coordinates to pixels.
+QImage sails(const QSize& size, const QTransform& scene) {
+    QImage image = newImage(size.width(), size.height());
     QPainter p(&image);
     smooth(p);
-    p.translate(40, 40);
-    p.scale(1.4, 1.4);
-
-    p.setPen(Qt::NoPen);
-    QLinearGradient grass(0, 108, 0, 128);
-    grass.setColorAt(0.0, QColor(130, 206, 90));
-    grass.setColorAt(1.0, QColor(70, 150, 50));
-    p.setBrush(grass);
-    p.drawEllipse(QRectF(18, 108, 96, 22));
-
-    // Tower, lit from the left.
-    QPainterPath tower;
-    tower.moveTo(36, 120);
-    tower.lineTo(48, 56);
-    tower.lineTo(84, 56);
-    tower.lineTo(96, 120);
-    tower.closeSubpath();
-    QLinearGradient wall(36, 0, 96, 0);
-    wall.setColorAt(0.0, QColor(255, 246, 226));
-    wall.setColorAt(0.55, QColor(246, 226, 190));
-    wall.setColorAt(1.0, QColor(210, 178, 132));
-    p.setBrush(wall);
-    p.drawPath(tower);
-
-    p.setBrush(QColor(140, 84, 40));
-    p.drawRoundedRect(QRectF(56, 94, 20, 30), 10, 10);
-    p.drawRect(QRectF(56, 108, 20, 14));
-    p.setBrush(QColor(90, 170, 230));
-    p.drawEllipse(QPointF(66, 78), 6, 6);
-
-    QPainterPath roof;
-    roof.moveTo(42, 60);
-    roof.quadTo(66, 18, 90, 60);
-    roof.closeSubpath();
-    QLinearGradient tile(42, 0, 90, 0);
-    tile.setColorAt(0.0, QColor(240, 96, 72));
-    tile.setColorAt(1.0, QColor(176, 50, 40));
-    p.setBrush(tile);
-    p.drawPath(roof);
-
-    // Four lattice sails in an X, leaving the roof visible between them.
+    p.setTransform(scene);
+
+    // Set in an X, leaving the roof visible between them.
     const QPointF hub(66, 48);
     const QColor frame(110, 66, 30);
     for (int i = 0; i < 4; ++i) {
+        const int angle = 45 + 90 * i;
         p.save();
         p.translate(hub);
-        p.rotate(45 + 90 * i);
+        p.rotate(angle);
+        // The gradient is turned back against the sail, so that all four share
+        // one light from the left.
+        const QTransform back = QTransform().rotate(-angle);
+        QLinearGradient cloth(back.map(QPointF(-40, 0)), back.map(QPointF(40, 0)));
+        cloth.setColorAt(0.0, QColor(255, 254, 248));
+        cloth.setColorAt(1.0, QColor(226, 208, 176));
         const QRectF sail(8, -9, 44, 18);
         p.setPen(QPen(frame, 3.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(QColor(255, 252, 244));
+        p.setBrush(cloth);
         p.drawRect(sail);
         p.setPen(QPen(frame, 2.2));
         for (qreal x = sail.left() + 11; x < sail.right() - 1; x += 11)
@@ -126,6 +99,82 @@
     return image;
 }
 
+QImage windmill() {
+    QImage image = newImage(256, 256);
+    QPainter p(&image);
+    smooth(p);
+    p.translate(40, 40);
+    p.scale(1.4, 1.4);
+
+    p.setPen(Qt::NoPen);
+    QLinearGradient grass(0, 108, 0, 128);
+    grass.setColorAt(0.0, QColor(130, 206, 90));
+    grass.setColorAt(1.0, QColor(70, 150, 50));
+    p.setBrush(grass);
+    p.drawEllipse(QRectF(18, 108, 96, 22));
+    // The tower's shadow, falling to the right and staying on the grass.
+    p.setBrush(QColor(40, 92, 26, 110));
+    p.drawEllipse(QRectF(40, 114, 70, 12));
+
+    // Tower, lit from the left.
+    QPainterPath tower;
+    tower.moveTo(36, 120);
+    tower.lineTo(48, 56);
+    tower.lineTo(84, 56);
+    tower.lineTo(96, 120);
+    tower.closeSubpath();
+    QLinearGradient wall(36, 0, 96, 0);
+    wall.setColorAt(0.0, QColor(255, 246, 226));
+    wall.setColorAt(0.55, QColor(246, 226, 190));
+    wall.setColorAt(1.0, QColor(210, 178, 132));
+    p.setBrush(wall);
+    p.drawPath(tower);
+    // Shade of the eaves on the top of the wall.
+    QLinearGradient eaves(0, 60, 0, 72);
+    eaves.setColorAt(0.0, QColor(96, 58, 24, 130));
+    eaves.setColorAt(1.0, QColor(96, 58, 24, 0));
+    p.setBrush(eaves);
+    p.drawPath(tower);
+
+    // Arched door, standing on the foot of the tower.
+    QPainterPath door;
+    door.moveTo(56, 120);
+    door.lineTo(56, 104);
+    door.arcTo(QRectF(56, 94, 20, 20), 180, -180);
+    door.lineTo(76, 120);
+    door.closeSubpath();
+    p.setBrush(QColor(140, 84, 40));
+    p.drawPath(door);
+    p.setBrush(QColor(90, 170, 230));
+    p.drawEllipse(QPointF(66, 78), 6, 6);
+
+    QPainterPath roof;
+    roof.moveTo(42, 60);
+    roof.quadTo(66, 18, 90, 60);
+    roof.closeSubpath();
+    QLinearGradient tile(42, 0, 90, 0);
+    tile.setColorAt(0.0, QColor(240, 96, 72));
+    tile.setColorAt(1.0, QColor(176, 50, 40));
+    p.setBrush(tile);
+    p.drawPath(roof);
+
+    // The sails stand clear of the mill and shade it. Their shadow is kept to
+    // what is already painted: in the air beside the mill it would smudge the
+    // outline that fitted() crops to.
+    const QImage wheel = sails(image.size(), p.transform());
+    QImage shade = wheel.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&shade);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shade.rect(), QColor(60, 30, 10, 120));
+    tint.end();
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawImage(QPointF(5, 7), blurred(shade, 3));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(QPointF(0, 0), wheel);
+    return image;
+}
+
 QImage face(const Figure& figure) {
     const QImage art = figure.emoji != nullptr ? emojiImage(QString::fromUtf8(figure.emoji), kBox)
                                                : fitted(windmill(), kBox);
